Four Spanish device messages name their placeholder differently from the English rows, but the parameter test fills only the "has overheated" message. Check the other three with a value as well, so that a device name failing to reach the user in one of them is noticed.

The placeholder test accepts four Spanish rows whose placeholder differs from the English one, but it reads them only as plain text. Whether a differing placeholder still receives its value shows only when the row is filled. The parameter test does that for STR_MSG_HARDWARE_HAS_OVERHEATED alone, and its comment itself calls this one of the four rows. The overheating message and the two temperature messages therefore have no such check there.

LoadParmStr replaces a placeholder by its digit, so the name after the digit should not matter, and I expect all three rows to fill correctly today. For STR_MSG_HARDWARE_IS_OVERHEATING I can state the whole sentence, just as the existing check does. With "Disco 7" the result must be "El dispositivo Disco 7 se est\341 sobrecalentando.", with the accented letter as an octal escape. The present lines would not notice if that text still contained "<0deviceid>".

For STR_MSG_TEMPERATURE_CRITICAL and STR_MSG_TEMPERATURE_WARNING I take the table row, put the value in place of "<0deviceid>" and compare the complete result. That keeps this check about filling, so a later rewording of either message does not break it. Searching the result for "Disco 7" would be shorter, but it would miss damage to the rest of the sentence. The substitution uses std::string operations rather than ReplaceAll from the translator's header, because the translator probably relies on that helper and a fault in it could then hide on both sides of the comparison.

If a row lost its placeholder, the expected text would equal the unfilled row and the comparison could pass without proving anything. An assertion that "<0deviceid>" is present rules that out, and the key is printed on failure because two rows share the loop. The loop also copes with a placeholder that occurs more than once in a row. The comment above the placeholder list needs a matching change: whoever extends that list should also add the row to the filling checks, otherwise the same gap opens again.

@@ -43,7 +43,7 @@
 // The digit after "<" gives the position of the argument and the rest is a name. The four rows
 // listed are the ones allowed to differ from the English placeholder, and the text beside each is
 // what the Spanish row holds instead. A translator who renames a placeholder in another row has to
-// extend this list.
+// extend this list, and add that row to the ones filled in by the parameter test at the end.
 TEST(SpanishTable, PlaceholdersKeepTheEnglishDigitsAndNamesButForFourDeviceMessages) {
     expectPlaceholdersAsEnglish(spanish(), {{"STR_MSG_HARDWARE_HAS_OVERHEATED", "<0deviceid>"},
                                             {"STR_MSG_HARDWARE_IS_OVERHEATING", "<0deviceid>"},
@@ -495,9 +495,21 @@
     EXPECT_EQ(filled(STR_PDRIVE_NAME, "300 GB", "SAS", "1I:1:2"), "300 GB SAS Unidad en 1I:1:2");
     EXPECT_EQ(filled(STR_INVALID_TEXT_LENGTH, "4", "Nombre"),
               "Debe introducir 4 caracteres como m\355nimo en el campo \"Nombre\" .");
-    // This is one of the four rows whose placeholder differs from the English one, and it still
-    // has to be filled from the first argument.
+    // The placeholders of four rows differ from the English ones, and each row still has to be
+    // filled from the first argument.
     EXPECT_EQ(filled(STR_MSG_HARDWARE_HAS_OVERHEATED, "KDXC00001"), "El dispositivo KDXC00001 se ha sobrecalentado.");
+    EXPECT_EQ(filled(STR_MSG_HARDWARE_IS_OVERHEATING, "Disco 7"), "El dispositivo Disco 7 se est\341 sobrecalentando.");
+    // The other two are compared with their own table row, so rewording them does not matter here.
+    const std::string placeholder = "<0deviceid>";
+    for (const char* key : {STR_MSG_TEMPERATURE_CRITICAL, STR_MSG_TEMPERATURE_WARNING}) {
+        std::string expected = spanish().at(key);
+        std::size_t pos = expected.find(placeholder);
+        // Without a placeholder the comparison below would hold for a text that was never filled.
+        ASSERT_NE(pos, std::string::npos) << key;
+        for (; pos != std::string::npos; pos = expected.find(placeholder))
+            expected.replace(pos, placeholder.size(), "Disco 7");
+        EXPECT_EQ(filled(key, "Disco 7"), expected) << key;
+    }
     // Passes ten values to a text that holds only <0deviceid>. The first is used and the other
     // nine must leave no trace in the result.
     const Common::string ten = GUITranslator::LoadParmStr(STR_MSG_DEVICE_OK, "KDX0", "KDX1", "KDX2", "KDX3", "KDX4",
